The player tests cover the sandbox toggles poorly. Invincibility is tested by writing the flag directly, so the call that players trigger is never run, and nothing checks that the trap can catch the player again once it is switched off. The sprung trap could also vanish at once, or change the on-screen controls, without a failure. Invisibility has no test here, although the enemy depends on its delayed return to being attackable. We want tests that switch both on and off and pin what the player sees and the timing.

The test for an invincible player assigns `rig.state->invincible = true` and then calls `BearTrap()`. That proves the trap respects the flag, but it skips `Invincible()`, the method that toggles the flag in the game. If `Invincible()` stopped working, or could only switch invincibility on, this test would still pass. `Invisible()` is in a worse position, because this file does not call it at all.

The same test is also loose about the trap itself. It runs 125 frames, about 2.08 s, and then expects "Trap" to be gone. The trap is meant to go 2 s after it opens, but a trap destroyed on the first frame satisfies that check equally well. In addition, the message "the controls are not touched" rests on `releasingTrap` alone, which says nothing about whether the controls are hidden or the release button is shown.

I keep the scenario and sharpen it. The test calls `Invincible()` and checks the flag, so the real entry point is covered and the trap still meets an invincible player. I split the 125 frames into 115 and 10. After 115 frames, about 1.92 s, the trap must still exist, and after the full 125 it must be gone as before. With a trap that vanished immediately, the present lines pass, while the new check at 115 frames fails. I choose 115 rather than 119 so that the check does not depend on which frame the wait is rounded to.

For the screen, I add a small helper to `ScanRig` that returns the active flags of the controls, the release button and the progress image as a `std::array<bool, 3>`. The invincible test reads them before the trap springs and compares them straight afterwards. Comparing with the earlier reading is better than writing down expected values there, because the claim is that nothing changes, not that the scene starts in a particular state. I avoid a single combined boolean, since it could hide a change to just one of the three objects. The helper needs `<array>`, which I include directly.

Switching invincibility off deserves its own test with a fresh rig, because the first trap is already on its way out once it has sprung. Two calls to `Invincible()` must leave the flag false, and `BearTrap()` must then hold the player. Here the expected screen is known: controls hidden, button and progress shown, which is `{false, true, true}`. The "done" trigger must not have been sent yet, so its count is 0, whereas the invincible case expects 1.

Invisibility has a rule that is easy to break. Turning it on sets `invisible` and clears `canBeAttacked`. Turning it off clears `invisible` at once, but `canBeAttacked` returns only when `Invis` runs 0.5 s later. The test therefore first stays invisible for 60 frames, to show that the protection does not run out by itself. It then toggles off and checks both flags before any frame runs. After 28 frames, about 0.47 s, the player must still be safe, and after 4 more, about 0.53 s, attackable again.

That window catches the likely mistakes. If the toggle restored `canBeAttacked` immediately, the check right after the second call would fail. If the delayed call were never scheduled, the check at 32 frames would fail. I do not test becoming invisible again inside the half second, because I would have to confirm what the pending `Invis` call is meant to do in that case before pinning it.

I call the methods on `rig.state` directly, as these tests already do with `BearTrap()`, instead of sending messages by name, which would also depend on how the operations are registered. The comment at the top of the file describes what is covered, so it now mentions the sandbox toggles. Only test code changes, and the existing checks on `inBearTrap`, `releasingTrap`, the trigger count and the trap's disappearance all stay.

@@ -1,9 +1,10 @@
-// The player's sight scan and reactions on a small room with the in-game
-// screen, a level script, items, an openable, the broken step, a bear trap
-// and a closet too narrow for the empty suit.
+// The player's sight scan, reactions and sandbox toggles on a small room
+// with the in-game screen, a level script, items, an openable, the broken
+// step, a bear trap and a closet too narrow for the empty suit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "interaction/Drawer.h"
 #include "interaction/Item.h"
@@ -37,6 +38,10 @@
   bool buttonShown() const { return ui->openButton->activeSelf(); }
   bool previewShown() const { return one->woodRender->enabled(); }
   const std::string& caption() const { return ui->cc->text(); }
+  // Whether the controls, the trap's release button and its progress are active, in that order.
+  std::array<bool, 3> trapScreen() const {
+    return {ui->controls->activeSelf(), ui->bearTrapButton->activeSelf(), ui->bearTrapProg->gameObject().activeSelf()};
+  }
   // Moves the player without letting physics settle, so the gaze jumps
   // from one target to the next between two frames.
   void jumpTo(const Vec3& p) {
@@ -194,15 +199,33 @@
 TEST(PlayerTrap, AnInvinciblePlayerOnlySpringsTheTrap) {
   ScanRig rig;
   rig.frames(2);
-  rig.state->invincible = true;
+  rig.state->Invincible();
+  EXPECT_TRUE(rig.state->invincible);
+  const std::array<bool, 3> before = rig.trapScreen();
   // Set beforehand so that a reset inside BearTrap() would show.
   rig.ui->releasingTrap = true;
   rig.state->BearTrap(*rig.obj("Trap")->getComponent<Animator>());
   EXPECT_FALSE(rig.state->inBearTrap);
   EXPECT_TRUE(rig.ui->releasingTrap) << "the controls are not touched";
+  EXPECT_EQ(rig.trapScreen(), before);
   EXPECT_EQ(rig.eventCount("anim", "trigger", "done"), 1);
-  rig.frames(125);
+  // 115 frames are 1.92 s and the 10 after them make 2.08 s.
+  rig.frames(115);
+  EXPECT_NE(rig.obj("Trap"), nullptr) << "it stays for 2 s after it opened";
+  rig.frames(10);
   EXPECT_EQ(rig.obj("Trap"), nullptr);
+}
+
+TEST(PlayerTrap, InvincibilityTurnedOffAgainLetsTheTrapHold) {
+  ScanRig rig;
+  rig.frames(2);
+  rig.state->Invincible();
+  rig.state->Invincible();
+  EXPECT_FALSE(rig.state->invincible);
+  rig.state->BearTrap(*rig.obj("Trap")->getComponent<Animator>());
+  EXPECT_TRUE(rig.state->inBearTrap);
+  EXPECT_EQ(rig.trapScreen(), (std::array<bool, 3>{false, true, true}));
+  EXPECT_EQ(rig.eventCount("anim", "trigger", "done"), 0);
 }
 
 TEST(PlayerSuit, OnAndOffBesideThePlayerOrNotAtAllInACloset) {
@@ -267,6 +290,26 @@
   }
 }
 
+TEST(PlayerInvisible, CanBeAttackedAgainHalfASecondAfterItEnds) {
+  ScanRig rig;
+  rig.frames(2);
+  rig.state->Invisible();
+  EXPECT_TRUE(rig.state->invisible);
+  EXPECT_FALSE(rig.state->canBeAttacked);
+  rig.frames(60);
+  EXPECT_TRUE(rig.state->invisible);
+  EXPECT_FALSE(rig.state->canBeAttacked) << "it does not run out by itself";
+
+  rig.state->Invisible();
+  EXPECT_FALSE(rig.state->invisible) << "followed again at once";
+  EXPECT_FALSE(rig.state->canBeAttacked);
+  // 28 frames are 0.47 s and the 4 after them make 0.53 s.
+  rig.frames(28);
+  EXPECT_FALSE(rig.state->canBeAttacked);
+  rig.frames(4);
+  EXPECT_TRUE(rig.state->canBeAttacked);
+}
+
 TEST(PlayerDeath, AFallLoadsTheMenuThreeSecondsLater) {
   ScanRig rig;
   // A settle count of 0 runs no frames, so the player is still up in the air.
